When a host test fails because it waited three minutes in vain, the output usually says only that a condition was false, or that the host did not signal. By then the private machine is about to be removed, and the reader has to run the test again to learn anything.

A wait for a state of the host, for its start or for its end should, on failure, say what was on the machine at that moment: its windows, shell requests, message boxes and latest debug output. A failed start should also say whether the host had ended. Passing tests should behave as before.

The local `WaitUntil` is a thin wrapper that returns the `bool` of `KxTest::WaitUntil`. When a launcher never becomes visible, `ASSERT_TRUE` therefore has only the source text of the condition and the word false to print. The default limit, `kStateWaitMs`, is 180000 ms, so that uninformative line arrives after three minutes.

The two waits for "sorvekready" are little better. `StartHost` says "the host did not signal sorvekready", and the test with sixteen starts says "no host signalled sorvekready". Neither tells a host that crashed at once from a host that is stuck. The cause could be a message box, a missing window or a process that ended with a code, and the reader has to guess.

Everything needed to tell these cases apart is already readable from the test process. `Platform::EnumWindows` gives class, title, process, visibility and properties. `ShellOpenRecord` and `MessageBoxRecords` give what was opened and shown, and `KxTest::DebugOutput` gives the log. I want one function, `MachineState`, that puts these into a text.

The obvious place to print it is the fixture's `TearDown`, behind a check for failure. That is too late. The host is a local `unique_ptr` in the test body, and `PeerProcess` kills a running process when the object goes. The desktop ignores windows of processes that have ended, so a report from `TearDown` would lack the very windows the failed wait was about. The state has to be taken when the wait gives up.

So `WaitUntil` should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so calls that pass the result to these macros need no change of their own. I still have to check that no call stores the result as a plain `bool`; these waits are probably all wrapped in an assertion. The alternative, appending a message to each call, is long and easy to forget in the next test.

As an example, take a launcher that stays hidden after a show request. Today the failure reads as the lambda's text, actual false, expected true. With the new lines the message goes on with "not reached within 180000 ms", and then lists the launcher as a window of the host's process, marked ", hidden", with its property "UIComponentId 12". If the launcher was never built, the list simply lacks it, which is a different fault and now looks like one.

I print the window properties because `KxTest::LauncherWindow` recognises the launcher by `UIComponentId`, not by its class. A list with only classes and titles would leave open whether the helper could have found the window. The foreground window is marked too, since it costs one more call.

The debug output needs a bound. The log priority is probably set low for these tests, and one test probably posts hundreds of requests, so the whole log could bury the rest of the message. I take the last 60 lines through `LastLines`, because the most recent lines are the ones nearest to the fault. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n"; the line feed at the very end does not count as the start of another line. A text with no more lines than asked for comes back whole, and an empty one stays empty.

For the start I also want the process itself. `HostEnd` calls `Wait(0)`, which returns at once: an exit code when the process has ended, otherwise `nullopt`. A host that dies from signal 6 during start-up gives "ended with code 134", since `PeerProcess` adds 128 to the signal. Today that same case gives only the sentence about "sorvekready". Because `EXPECT_TRUE(host->Started())` does not stop the function, a program that could not be started reaches the message as well, and there `HostEnd` says "never started".

Asking a process for its exit code early does no harm to later waits. `PeerProcess` keeps the code once it has it and returns it again, so `ExitHost` still gets the same answer. In `ExitHost` and in the restart test the comparison already prints the exit code or its absence, so those two need only `MachineState` after them.

I considered ending the wait in `StartHost` as soon as the host process has ended, which would also save the three minutes. That changes how the start is waited for, and the failing result would be the same. I leave the timing alone and only make the failure speak. The limit, the conditions and the pass criteria all stay as they are.

A passing run does no additional work in these waits. Googletest evaluates what is streamed after an assertion only when the assertion fails, and `WaitUntil` builds the state only after `KxTest::WaitUntil` has returned false. The reads themselves go through the same calls the tests use for their own checks, so they bring in no new way of touching the machine.

The report deserves tests of its own, because otherwise it runs only on the day something breaks. One test can do without a host. It hides the machine's task bar, opens a document, shows a message box and writes a debug line, then lets a wait with a limit of 0 ms run out and looks for all four in the message. The task bar belongs to process 0 and is hidden explicitly, so its expected line does not depend on whether the default machine comes with one. The same test pins `LastLines` with small texts, and checks that a wait whose condition holds still succeeds.

The second test uses a real host with the launcher shown. It expects the event window's class, a visible window of the host's process id and "UIComponentId 12" in the state. It also checks `HostEnd` on both sides of the exit: "is still running" before, and "ended with code 0" after `ExitHost`. I avoid expecting window titles there, because nothing in these lines says what the titles are. The only new include is `<sstream>`, for building the text.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,64 @@
 // far longer than it does alone. Only a failure waits this long.
 constexpr int kStateWaitMs = 180000;
 
-bool WaitUntil(const std::function<bool()>& state, int timeoutMs = kStateWaitMs)
-{
-    return KxTest::WaitUntil(state, timeoutMs);
+// How many of the last lines of the debug output a failure shows: a test
+// that posts hundreds of requests would bury the rest of the message.
+constexpr std::size_t kStateLogLines = 60;
+
+// The last lines (at least one) of a text; all of it when it has no more.
+std::string LastLines(const std::string& text, std::size_t lines)
+{
+    std::size_t at = text.size();
+    // The line feed at the very end starts no line of its own.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --lines == 0)
+            return text.substr(at);
+    return text;
+}
+
+// What is on the machine now, for the message of a failure. Taken when a
+// wait gives up: once the test's body is left, its host and windows are gone.
+std::string MachineState()
+{
+    std::ostringstream out;
+    out << "\nWindows on the desktop:\n";
+    const auto foreground = Platform::GetForegroundWindow();
+    for (const auto& window : Platform::EnumWindows()) {
+        out << "  " << window.className << " \"" << window.title << "\" of process " << window.processId
+            << (window.visible ? ", visible" : ", hidden");
+        if (foreground == window.hwnd)
+            out << ", in the foreground";
+        for (const auto& [name, value] : window.properties)
+            out << ", " << name << ' ' << value;
+        out << '\n';
+    }
+    out << "Shell requests:\n";
+    for (const auto& line : Platform::ShellOpenRecord())
+        out << "  " << line << '\n';
+    out << "Message boxes:\n";
+    for (const auto& box : Platform::MessageBoxRecords())
+        out << "  " << box.caption << ": " << box.text << '\n';
+    out << "The end of the debug output:\n" << LastLines(KxTest::DebugOutput(), kStateLogLines);
+    return out.str();
+}
+
+// Whether a host process has ended, and how, without waiting for it.
+std::string HostEnd(KxTest::PeerProcess& host)
+{
+    if (!host.Started())
+        return "never started";
+    const auto code = host.Wait(0);
+    return code ? "ended with code " + std::to_string(*code) : "is still running";
+}
+
+// Waits for the state; a failure carries what was on the machine by then.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& state, int timeoutMs = kStateWaitMs)
+{
+    if (KxTest::WaitUntil(state, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms" << MachineState();
 }
 
 // The positions of the texts in the debug output, in the order given; npos
@@ -125,20 +181,57 @@
                                                         std::vector<std::string>{"atlogon"});
         }
         EXPECT_TRUE(host->Started());
-        EXPECT_TRUE(ready && ready->Wait(kStateWaitMs)) << "the host did not signal sorvekready";
+        EXPECT_TRUE(ready && ready->Wait(kStateWaitMs))
+            << "the host did not signal sorvekready; it " << HostEnd(*host) << MachineState();
         return host;
     }
 
     static void ExitHost(KxTest::PeerProcess& host)
     {
         ASSERT_TRUE(PostToHost(WMKX_EXIT));
-        EXPECT_EQ(host.Wait(kStateWaitMs), 0);
+        EXPECT_EQ(host.Wait(kStateWaitMs), 0) << MachineState();
     }
 
     KxTest::TempMachine machine_;
 };
 
 } // namespace
+
+TEST_F(HostTest, AWaitThatRunsOutTellsTheStateOfTheMachine)
+{
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(LastLines("", 2), "");
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+    ASSERT_TRUE(Platform::InstallTaskBar());
+    ASSERT_TRUE(Platform::ShowWindow(Platform::kTaskBarWindow, Platform::SW_HIDE));
+    ASSERT_TRUE(Platform::ShellOpen("notes.txt", "page 2"));
+    Platform::ShowMessageBox("Graphics", "No driver", Platform::MB_OK);
+    ASSERT_TRUE(Platform::WriteFileAtomic(Platform::MachineRoot() / "debug" / "output.log", "the last line\n"));
+    const auto result = WaitUntil([] { return false; }, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* text : {"not reached within 0 ms", "Shell_TrayWnd \"\" of process 0, hidden",
+                             "notes.txt\tpage 2", "Graphics: No driver", "the last line\n"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is missing in: " << message;
+}
+
+TEST_F(HostTest, TheStateOfTheMachineNamesTheWindowsOfTheHost)
+{
+    SetDelays(-1, 300);
+    auto host = StartHost();
+    EXPECT_EQ(HostEnd(*host), "is still running");
+    ASSERT_TRUE(PostToHost(WMKX_SHOW, 12, 0));
+    ASSERT_TRUE(WaitUntil([] { return LauncherWindow() && LauncherWindow()->visible; }));
+    const std::string state = MachineState();
+    const std::string shown = "\" of process " + std::to_string(host->Pid()) + ", visible";
+    EXPECT_NE(state.find(kEventWindowClass), std::string::npos) << state;
+    EXPECT_NE(state.find(shown), std::string::npos) << state;
+    EXPECT_NE(state.find("UIComponentId 12"), std::string::npos) << state;
+    ExitHost(*host);
+    EXPECT_EQ(HostEnd(*host), "ended with code 0");
+}
 
 TEST_F(HostTest, ASecondHostEndsAtOnceWithoutTouchingTheLog)
 {
@@ -402,7 +495,7 @@
     ASSERT_TRUE(PostToHost(WMKX_HIDE, 12, 0));
 
     // jxcmd ends this host and starts a new one.
-    EXPECT_EQ(host->Wait(kStateWaitMs), 0);
+    EXPECT_EQ(host->Wait(kStateWaitMs), 0) << MachineState();
     ASSERT_TRUE(WaitUntil([&] { return EventWindow() && EventWindow() != first; }));
     EXPECT_EQ(ShellOpens("jxcmd").size(), 1u);
     EXPECT_NE(ShellOpens("jxcmd")[0].find("\trestart"), std::string::npos);
@@ -450,7 +543,7 @@
     std::vector<std::unique_ptr<KxTest::PeerProcess>> starts;
     for (int i = 0; i < 16; ++i)
         starts.push_back(std::make_unique<KxTest::PeerProcess>("sorvek", std::vector<std::string>{"atlogon"}));
-    ASSERT_TRUE(ready && ready->Wait(kStateWaitMs)) << "no host signalled sorvekready";
+    ASSERT_TRUE(ready && ready->Wait(kStateWaitMs)) << "no host signalled sorvekready" << MachineState();
 
     // Every start but one ends by itself, with code 0; the one left is the host.
     std::vector<KxTest::PeerProcess*> running;
